The address tests check printing and parsing separately, each against the C library or fixed strings. No test here feeds printed text back to the parsers to see whether the same record results. Random IPv6 addresses whose first five groups are zero are not checked at all, because the C library writes some of them in another form.

Printed addresses should be shown to parse back to the same type, address, port and protocol, for IPv4 and IPv6, with and without a port. Cover all values of each IPv4 octet, ports 1 to 65535 and all arrangements of zero IPv6 groups.

The tests treat the two directions of the text conversion as separate subjects. The parser tests compare bytes with what `inet_pton` produces, and the output tests compare strings with literals or with `inet_ntop`. These are good checks, but they leave out the property that a user of these functions relies on most: text written by `NetAddr_toString` has to be accepted by the parsers and has to give the same record again. I want that property stated directly.

The clearest weakness is in `IPv6OutputAgreesWithInetNtop`. Its loop skips an address when the first ten bytes are zero, because `inet_ntop` writes the IPv4-compatible and IPv4-mapped ranges in dotted form. The comment there admits that the skip is wider than those ranges. About two groups in three are zero, so roughly 13 percent of the random addresses have five leading zero groups and go through the loop without any check of our printer.

Take the address with ten zero bytes, then ff ff, then 0a 00 00 01. Under the present lines `memcmp` finds the ten zero bytes, `continue` runs, and nothing is asserted about it. Under the new lines the record is built before the skip, printed and parsed again. Whether the printer writes the last 32 bits as dotted decimal or as two hex groups does not matter, since both are valid IPv6 text. What matters is that the same 16 bytes and the IPv6 type come back.

A round trip fits this gap because it needs no reference implementation. The alternative is to keep comparing with `inet_ntop` and to translate its dotted output into our form, but then the test would contain a second printer that can have errors of its own. It would also have to fix a choice of form that I only want to leave to the printer. So the skip stays for the string comparison, and its comment has to say that only this comparison leaves the addresses out.

I put the round trip into a helper, `readsBack`, that returns `::testing::AssertionResult`. The loops with thousands of iterations should stop at the first failure, as the random loops already do with `ASSERT_EQ`, while the fixed tables should go on to the next row. If the helper contained its own `EXPECT_` macros, that choice would be made once for all callers. With a returned result the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still names the text that went wrong.

The helper uses two routes. The first prints with the port and parses with `NetAddr_initFromStringWithPort`. The second prints without the port and parses with `NetAddr_initFromString`, to which it passes the port as an argument. These are the two ways in which a caller can carry an address as text, and both have to arrive at the same record. The protocol is never part of the text, so each route passes `a.proto` along and checks that it is stored.

For the comparison I considered `NetAddr_alike`, which covers address, port and protocol in one call. It returns only a bool, however, so a failure somewhere in a loop over 65535 ports would not say which field is wrong. A separate `sameRecord` compares the type, the bytes from `NetAddr_toByteArray`, the port from `NetAddr_getIpPort` and the protocol in turn, and it reports the first difference. `NetAddr_toByteArray` returns 0 for an unsupported type, so I treat a length of 0 as a failure instead of comparing nothing and passing.

The port must be compared through the accessor and not through the raw field. `NETADDR_PORT_UNSET` is 0xffff, which is also the valid port 65535, whereas `NetAddr_getIpPort` returns -1 for a missing port. A printer or parser that confused the two would pass a comparison of the fields and fail this one. The record in `SmallBuffersGiveBad` with port 65535 and eight groups of abab is the longest text as well, so it is a natural place to read back.

A failed print needs no separate branch. The helper `text` puts "!" in front of the buffer when `NetAddr_toString` returns false, and neither parser should accept a string such as "![bad]". The result is then a failure that shows exactly that string. I also clear the target record before each parse, so nothing from the first route can make the second one look right.

Next to the random input I want systematic input where the space is small. For IPv4, each octet takes its 256 values while the other three keep the values 10, 200, 30 and 4 of their positions. With the last octet set to 7, the record holds 0x0ac81e07, the expected text is "10.200.30.7", and that text has to parse back. The expected string is built with `std::to_string`, so an error made in the same way by the printer and the parser, such as swapped octets, does not cancel out.

That cancelling is the main limit of any round trip, and it is the reason why no existing comparison goes away. The port loop follows the same idea: from 1 to 65535 it compares the text with "10.0.0.1:" or "[2001:db8::1]:" followed by the number, and only then reads it back. Port 5061 on the IPv6 address gives "[2001:db8::1]:5061", which the output table currently compares as a string and does no more with. Afterwards the same row also has to return 5061 from the parser.

For IPv6 the interesting part is where "::" goes. Eight groups that are either zero or not give 256 patterns, so I can go through all of them instead of hoping that random input meets each one. I repeat them with the values 0x1, 0xab, 0xabc and 0xffff, because these print with one to four digits. The patterns include the all-zero address, runs at either end, and ties between runs. Each one is read back without a port and again with port 5060, since brackets come in with the port.

The places that already have a valid record can use the helper as well. The addresses accepted in the two parser tests become records and are read back, and so does the IPv4-mapped record in `GenericParsersTryIPv4First`, where a printer that dropped the prefix would turn the type into IPv4. The URL form leaves the port out, so in `IPv6OutputForms` I read the record back first, then remove its port with `NetAddr_setIpPort`, and compare it with the parsed URL text.

In the `inet_ntop` loop I do not want to draw a port from `rng`, because that would change every address after the first. Using `1 + i` gives ports 1 to 20000 and keeps the address sequence as it is. The later comparison with `ref` prints without the port, so a port on the record does not affect it. The tests should therefore pin down three things: the independent text where one is easy to build, the full record after parsing, and the IPv6 type of addresses that resemble IPv4.

@@ -1,7 +1,8 @@
 /*
  * Checks address parsing and printing against the C library: text is compared with inet_pton and
  * inet_ntop, both over fixed cases and over random input from fixed seeds, so a failure repeats on
- * the next run. The helper text() turns a record into a string for most of the output checks.
+ * the next run. The helper text() turns a record into a string for most of the output checks, and
+ * readsBack() parses such strings again and expects the record that they were printed from.
  * Later tests cover the flag bits that go with type, port and protocol, the comparison rules, and
  * a table that stops at 50 addresses. Each test builds its own records and needs no other test to
  * run first.
@@ -30,6 +31,49 @@
   buf[sizeof buf - 1] = '\0';
   bool ok = NetAddr_toString(&a, buf, size, withPort);
   return (ok ? "" : "!") + std::string(buf);
+}
+
+// Compares a parsed record with the one its text was printed from. The fields are checked one at a
+// time, so that a failure names the field; NetAddr_alike would only say that something differs.
+::testing::AssertionResult sameRecord(const NetAddr &want, const NetAddr &got, const std::string &s)
+{
+  if (got.type != want.type)
+    return ::testing::AssertionFailure() << s << ": type " << got.type << ", not " << want.type;
+  uint8_t wantBytes[16], gotBytes[16];
+  const int len = NetAddr_toByteArray(&want, wantBytes, sizeof wantBytes);
+  // A length of 0 means an unsupported type, which must not pass as "no bytes differ".
+  if (len == 0 || NetAddr_toByteArray(&got, gotBytes, sizeof gotBytes) != len ||
+      memcmp(gotBytes, wantBytes, static_cast<size_t>(len)) != 0)
+    return ::testing::AssertionFailure() << s << ": address became " << text(got, false);
+  // The accessor tells port 65535 from no port, which the field alone does not.
+  const int wantPort = NetAddr_getIpPort(&want);
+  const int gotPort = NetAddr_getIpPort(&got);
+  if (gotPort != wantPort)
+    return ::testing::AssertionFailure() << s << ": port " << gotPort << ", not " << wantPort;
+  if (got.proto != want.proto)
+    return ::testing::AssertionFailure() << s << ": proto " << got.proto << ", not " << want.proto;
+  return ::testing::AssertionSuccess();
+}
+
+// Prints the record and parses the text again, once with the port in the text and once with the
+// port passed beside it. A failed print needs no check of its own, as "![bad]" is no address. The
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult readsBack(const NetAddr &a)
+{
+  NetAddr back;
+  NetAddr_clear(&back);
+  const std::string full = text(a, true);
+  if (!NetAddr_initFromStringWithPort(&back, full.c_str(), a.proto))
+    return ::testing::AssertionFailure() << full << " is refused";
+  const ::testing::AssertionResult same = sameRecord(a, back, full);
+  if (!same)
+    return same;
+
+  NetAddr_clear(&back);
+  const std::string bare = text(a, false);
+  if (!NetAddr_initFromString(&back, bare.c_str(), NetAddr_getIpPort(&a), a.proto))
+    return ::testing::AssertionFailure() << bare << " is refused";
+  return sameRecord(a, back, bare);
 }
 
 struct V4Case {
@@ -63,8 +107,31 @@
       ASSERT_TRUE(NetAddr_toString(&a, mine, sizeof mine, false));
       inet_ntop(AF_INET, &ref, theirs, sizeof theirs);
       EXPECT_STREQ(mine, theirs);
+      EXPECT_TRUE(readsBack(a)) << c.text;
     } else {
       EXPECT_EQ(a.type, NETADDR_TYPE_UNSET) << "failed parse must leave the record untouched";
+    }
+  }
+}
+
+TEST(NetAddrText, IPv4OctetsReadBack)
+{
+  // One octet at a time takes all 256 values. The expected text is built here as well, because a
+  // printer and a parser that both swapped octets would still agree with each other.
+  for (int pos = 0; pos < 4; pos++) {
+    for (int v = 0; v < 256; v++) {
+      int octets[4] = {10, 200, 30, 4};
+      octets[pos] = v;
+      uint32_t ip = 0;
+      std::string want;
+      for (int k = 0; k < 4; k++) {
+        ip = (ip << 8) | static_cast<uint32_t>(octets[k]);
+        want += (k ? "." : "") + std::to_string(octets[k]);
+      }
+      NetAddr a;
+      NetAddr_initAsIPv4(&a, ip, -1, NET_PROTO_UDP);
+      ASSERT_EQ(text(a, true), want);
+      ASSERT_TRUE(readsBack(a));
     }
   }
 }
@@ -111,6 +178,22 @@
   EXPECT_EQ(a.flags, 0x0fu);
   // The first octet lands in the top byte, whatever the byte order of the machine.
   EXPECT_EQ(NetAddr_getIPv4(&a), 0x01020304u);
+  EXPECT_TRUE(readsBack(a));
+}
+
+TEST(NetAddrText, PortsReadBack)
+{
+  uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8};
+  v6[15] = 1;
+  for (int port = 1; port <= 65535; port++) {
+    NetAddr a;
+    NetAddr_initAsIPv4(&a, 0x0a000001, port, NET_PROTO_UDP);
+    ASSERT_EQ(text(a, true), "10.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(readsBack(a));
+    NetAddr_initAsIPv6(&a, v6, port, NET_PROTO_TCP);
+    ASSERT_EQ(text(a, true), "[2001:db8::1]:" + std::to_string(port));
+    ASSERT_TRUE(readsBack(a));
+  }
 }
 
 TEST(NetAddrText, IPv6ParseAgreesWithInetPton)
@@ -157,6 +240,9 @@
     EXPECT_EQ(NetAddr_parseIPv6(c, mine, nullptr), refOk) << c;
     if (refOk) {
       EXPECT_EQ(memcmp(mine, &ref, 16), 0) << c;
+      NetAddr a;
+      NetAddr_initAsIPv6(&a, mine, 5060, NET_PROTO_TCP);
+      EXPECT_TRUE(readsBack(a)) << c;
     }
   }
 }
@@ -183,11 +269,38 @@
     if (ok) {
       accepted++;
       ASSERT_EQ(memcmp(mine, &ref, 16), 0) << s;
+      NetAddr a;
+      NetAddr_initAsIPv6(&a, mine, 5060, NET_PROTO_UDP);
+      ASSERT_TRUE(readsBack(a)) << s;
     }
   }
   // Agreement on refusals alone would prove little, so the run must also contain a fair number of
   // valid addresses.
   EXPECT_GT(accepted, 100);
+}
+
+TEST(NetAddrText, IPv6ZeroGroupPatternsReadBack)
+{
+  // Each bit of the mask decides whether one group is zero, so the 256 masks put "::" in every
+  // place it can take. The values print with one to four digits.
+  const uint16_t values[] = {0x1, 0xab, 0xabc, 0xffff};
+  for (uint16_t v : values) {
+    for (int mask = 0; mask < 256; mask++) {
+      uint8_t b[16] = {};
+      for (int g = 0; g < 8; g++) {
+        if ((mask >> g) & 1) {
+          b[2 * g] = uint8_t(v >> 8);
+          b[2 * g + 1] = uint8_t(v);
+        }
+      }
+      NetAddr a;
+      NetAddr_initAsIPv6(&a, b, -1, NET_PROTO_NONE);
+      ASSERT_TRUE(readsBack(a));
+      // The port brings in the brackets.
+      NetAddr_setIpPort(&a, 5060);
+      ASSERT_TRUE(readsBack(a));
+    }
+  }
 }
 
 TEST(NetAddrText, IPv6OutputForms)
@@ -217,6 +330,13 @@
     ASSERT_TRUE(NetAddr_toURLString(&a, url, sizeof url));
     // The URL form brackets IPv6 even without a port, and leaves out a port that is set.
     EXPECT_EQ(std::string(url), std::string("[") + c.bare + "]");
+    EXPECT_TRUE(readsBack(a));
+    // The URL text must give the same record without its port.
+    NetAddr back;
+    NetAddr_clear(&back);
+    ASSERT_TRUE(NetAddr_initFromStringWithPort(&back, url, NET_PROTO_NONE)) << url;
+    NetAddr_setIpPort(&a, -1);
+    EXPECT_TRUE(sameRecord(a, back, url));
   }
 }
 
@@ -232,16 +352,21 @@
       b[2 * g] = uint8_t(v >> 8);
       b[2 * g + 1] = uint8_t(v);
     }
+    // Reading back needs no reference text, so it covers the addresses skipped below as well. The
+    // port comes from the counter, which leaves the random sequence to the addresses.
+    NetAddr a;
+    NetAddr_initAsIPv6(&a, b, -1, NET_PROTO_NONE);
+    ASSERT_TRUE(readsBack(a));
+    NetAddr_setIpPort(&a, 1 + i);
+    ASSERT_TRUE(readsBack(a));
     // inet_ntop writes the IPv4-compatible and -mapped ranges in dotted form.
     static const uint8_t zero10[10] = {};
     // This skips a little more than the dotted forms: any address whose first five groups are zero
-    // is left out.
+    // is left out of the comparison with inet_ntop.
     if (memcmp(b, zero10, 10) == 0)
       continue;
     char ref[64];
     inet_ntop(AF_INET6, b, ref, sizeof ref);
-    NetAddr a;
-    NetAddr_initAsIPv6(&a, b, -1, NET_PROTO_NONE);
     ASSERT_EQ(text(a, false), ref);
   }
 }
@@ -265,6 +390,8 @@
   // The longest text: 39 characters of address, 2 brackets and 6 for the port make 47, which must
   // fit in NETADDR_STRLEN with its terminator.
   EXPECT_EQ(text(a, true), "[abab:abab:abab:abab:abab:abab:abab:abab]:65535");
+  // Port 65535 equals NETADDR_PORT_UNSET and must still come back as a port.
+  EXPECT_TRUE(readsBack(a));
   for (size_t size = 0; size < 20; size++)
     EXPECT_EQ(text(a, false, size).substr(0, 1), "!") << size;
 }
@@ -336,6 +463,8 @@
   // An IPv4-mapped address keeps its IPv6 type and is not folded into IPv4.
   ASSERT_TRUE(NetAddr_initFromString(&a, "::ffff:192.168.0.1", -1, NET_PROTO_NONE));
   EXPECT_EQ(a.type, NETADDR_TYPE_IPV6);
+  // Its printed text must not turn it into IPv4 either.
+  EXPECT_TRUE(readsBack(a));
   NetAddr_clear(&a);
   EXPECT_FALSE(NetAddr_initFromString(&a, "", -1, NET_PROTO_NONE));
   // Host names are refused, not looked up, and the cleared record stays as it was.
